The catalogue is often downloaded as a gzip file, and the program handles that badly. If the folder holds only the compressed catalogue (the usual name plus .gz), we say there is no catalogue and create an empty one beside it. If the compressed data already carries the plain name, we read its bytes as if they were orbit lines. In both cases the user should get a catalogue error saying that the file is compressed with gzip and must be unpacked first, and no empty catalogue should be created. Reading compressed data directly is not wanted.

The constructor that takes a folder treats one situation as a missing catalogue: fopen fails and the chosen path does not exist. It then creates an empty file under that path and writes a hint that there was no catalogue. It never looks for a compressed copy. For a user who has just downloaded one, the hint is misleading, because the catalogue is there and only needs unpacking. The empty file also does harm. On the next start the path exists and opens, so this branch is skipped and even the hint is gone. An unpacking tool may also ask before it overwrites that file.

The second situation is compressed data stored under the plain name. Here fopen succeeds, so the constructor has nothing to object to. The first read in fill puts the raw gzip bytes into buffer_, and fill returns true because got is not zero. Those bytes are then probably split at whatever newline bytes they happen to contain, and the user ends up with a complaint about unreadable columns or with no usable orbits. Neither outcome points at the real cause.

I considered decompressing on the fly, but that needs a library that this code does not use, and a clear message is enough for a step the user performs once. I also considered keeping the empty file and only rewording the hint. That would still leave the empty file in the way and would still go quiet on the next start. So I throw a CatalogueError before anything is created. It is the error type this branch already throws when it cannot create the file, so callers probably need no new handling.

In the missing-file branch I look for both kCatalogueName and kCatalogueUpperName with .gz appended, since the plain catalogue is accepted under either name. The check sits after shown is computed, so the message can carry the resolved folder, and before the fopen with "wb", so the folder stays untouched. At that point file_ is null, which means the throw leaks nothing. A plain catalogue that opens never reaches this branch, so a .gz file kept beside it as a backup causes no error.

For compressed data under the plain name I go by content, because the name says nothing. Every gzip file starts with the bytes 1f 8b, and no readable orbit line starts that way. The check belongs in fill, after a successful read. Placed right after fopen in the constructor, it would have to close file_ by hand before throwing, because the destructor does not run for an object whose constructor throws. The condition line_number_ == 0 limits the check to the time before a line has been returned, when the front of buffer_ is still the front of the file. Before throwing I drop the buffered bytes and set at_eof_, so that a caller who catches the error and carries on does not receive compressed bytes as lines.

Take a folder /data that holds only the kCatalogueName file with .gz appended. Today an empty catalogue appears in /data and the hint says there was no catalogue. With the new check, the constructor throws "the catalogue is compressed with gzip; unpack it first" followed by the full path of the .gz file in parentheses, and /data is left as it was. Now take a file of the plain name that starts with 1f 8b 08 00. Today fill returns true with those bytes buffered. Afterwards it throws the same message with name_ in the parentheses.

Short files need a moment's thought. An empty catalogue gives got == 0 and returns false before the new check, so a freshly created file still reads as empty. A file of a single byte 1f yields a one-byte prefix, which does not equal the two-byte kGzipMagic, so it passes as before.

Tests should pin down both names with .gz in an otherwise empty folder, checking that the error is thrown and that no plain file appears. A folder with a plain catalogue and a .gz beside it should open normally, and an empty folder should still get its empty catalogue and the hint. For the content check, a file starting with 1f 8b should throw on the first attempt to read a line, and a further attempt should report the end of the file.

@@ -1,4 +1,5 @@
-// Opening the catalogue (creating it when missing) and streaming its lines.
+// Opening the catalogue (creating it when missing) and streaming its lines. A catalogue that is
+// still compressed with gzip is refused with an error that asks for unpacking.
 #include "app/catalogue_file.h"
 
 #include <cstring>
@@ -9,6 +10,17 @@
 
 // Each read asks for at least this many bytes, and the buffer keeps this much free room.
 constexpr std::size_t kChunk = 1 << 20;
+
+// What a gzip-compressed download adds to the name of the catalogue.
+constexpr const char* kGzipSuffix = ".gz";
+
+// The two bytes at the start of every gzip file. No readable orbit line starts with them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The error for a catalogue that has to be unpacked before it can be read.
+CatalogueError still_compressed(const std::string& shown) {
+  return CatalogueError("the catalogue is compressed with gzip; unpack it first (" + shown + ")");
+}
 
 }  // namespace
 
@@ -21,10 +33,18 @@
   }
   name_ = path.filename().string();
   file_ = std::fopen(path.c_str(), "rb");
-  // An empty catalogue is created only when the file does not exist. A file that exists but cannot
-  // be opened falls through to the error below.
+  // An empty catalogue is created only when the file does not exist and the folder holds no
+  // compressed one either. A file that exists but cannot be opened falls through to the error below.
   if (file_ == nullptr && !std::filesystem::exists(path, ignored)) {
     const std::filesystem::path shown = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), ignored);
+    // An empty file beside the compressed catalogue would silence the hint on the next start and
+    // be in the way of unpacking, so this check comes before anything is created.
+    for (std::filesystem::path packed : {folder / kCatalogueName, folder / kCatalogueUpperName}) {
+      packed += kGzipSuffix;
+      if (std::filesystem::exists(packed, ignored)) {
+        throw still_compressed((shown / packed.filename()).string());
+      }
+    }
     std::FILE* created = std::fopen(path.c_str(), "wb");
     if (created != nullptr && std::fclose(created) == 0) {
       hints << "skytrak3d: no catalogue in " << shown.string() << ": created an empty " << kCatalogueName
@@ -74,6 +94,13 @@
     at_eof_ = true;
     return false;
   }
+  // Until the first line is returned, the front of the buffer is the front of the file.
+  if (line_number_ == 0 && std::string_view(buffer_.data(), end_).substr(0, kGzipMagic.size()) == kGzipMagic) {
+    // Dropping the bytes keeps a later call from returning compressed data as lines.
+    end_ = begin_;
+    at_eof_ = true;
+    throw still_compressed(name_);
+  }
   return true;
 }
 
